The depth file reader tests that hand over a job's settings cannot show that those settings are used. The job units they pass are the same three texts a default read context already holds, so a reader that ignored the job would still pass, and the tension unit is not compared there. Nothing checks that ".dep", ".rec" and ".dxt" starts stay the same whatever date order the job has. Make these tests fail when the reader ignores the job's units or date order, or applies them where the file decides. Reader behaviour must not change.

The weak spot is the constant kCurrent. It stands for the units a job supplies, and its values are " ft", "ft/min" and "lb/ft". DepthReadContext gives its currentUnits member exactly those three texts as the default. Assigning kCurrent to context.currentUnits therefore changes nothing, and the upper-case extension case runs with the same units as a test that sets none.

A concrete reader mistake shows the effect. Suppose readDepthFile dropped the caller's currentUnits and used a default context for the units. For "other_pattern.DEP" it would return " ft" and "ft/min". The present checks compare these with kCurrent.depth and kCurrent.speed, which are also " ft" and "ft/min", so both pass although the job's units never reached the header.

With kCurrent set to " yd", "yd/h" and "N/yd", the same faulty reader still returns " ft", "ft/min" and "lb/ft", and all three comparisons fail. A correct reader returns the yard texts and passes. I keep the leading space in the depth text because the present value has one, so a reader that trimmed the job's text is still caught.

The same test has a smaller hole: it compares the depth and speed units and leaves out tension. A reader that passed two texts through and replaced the third would go unnoticed. The table test compares all three texts with three separate lines. I prefer one small function, expectUnits, that always compares the three, and I use it in both tests so that no case can compare only part of the units again.

The opposite mistake also matters: a reader could take the job's units where the file gives its own. While the job's speed and tension texts are "ft/min" and "lb/ft", a file measured in feet cannot reveal this, because its own derived texts are identical. Reading "qz_secs.dep" with the yard units separates the two sources. The expected result stays "ft", "ft/min" and "lb/ft", and any "yd" in it is an error.

I add "tracker.rec" to that check because its units are "m", "m/min" and "lbs", and the tension unit there is not built around the depth unit. Together the two files cover a kind with derived units and a kind with a tension column. I do not claim anything about units for the surface export in this check, since its header may well leave some texts to the job, and that would need to be confirmed first.

Changing kCurrent alone would leave the trap open, because someone could later pick texts that match the defaults again. I therefore start the units case by asserting that each of the three texts differs from the one in a default DepthReadContext. These assertions test the test data rather than the reader, but they state the condition on which the other comparisons depend, and they fail at once if either side drifts towards the other.

Date order has a similar problem. The declaration of dateOrderOf says the order is fixed for ".dep", ".rec" and ".dxt", and the job's order is for kinds without a fixed one. The case for "qz_secs.dep" reads with no context, so the job order is YearMonthDay. It expects 15 January 2024 at 10:00. If the fixed order for that kind is also year first, which is probable, a reader that used the job's order would give the same start.

So I read one file of each fixed kind under all three job orders and expect one start throughout. For "qz_secs.dep" that means 15 January 2024 at 10:00 with YearMonthDay, MonthDayYear and DayMonthYear alike. If the reader wrongly followed the job, a year-first text read under DayMonthYear would most likely stop at the start date. The has_value check on the stop would then fail, as would the comparison of the start.

The alternative is to change the default context that read supplies. That would hide the job settings in the helper and alter every case that relies on the defaults, including ones that have nothing to do with the job. A separate parameterised suite is clearer, because each row names a file and its start, and the loop shows which setting varies. The trace text carries the order's number, so a failure tells which of the three reads went wrong.

I also check dateOrderOf directly, but only where the outcome is certain. The surface export is month first, so it must give MonthDayYear whatever the job says, and the Other kind must return the job's order unchanged. I do not state the literal orders for the other two fixed kinds, because the starts already pin down what a user sees, and a guess about the exact enumerator would add risk without adding much protection.

For the Other kind the job's order has to matter. The test already shows that DayMonthYear gives 15 January 2024 at 10:00 and that YearMonthDay stops with StopCause::StartDate. MonthDayYear is missing. Under it the leading 15 would have to be a month, which is not a valid date, so that read must stop for the same reason. A reader that treated every order except YearMonthDay as day first would pass today, and it fails once this order is read too.

Both stopped reads can say more than the cause. StopCause::StartDate is documented as meaning that nothing was read, so pointCount must be 0. The units should still be the job's, because the header is read before the start text is parsed: the table row for the empty file, with the same cause, likewise still expects its unit texts. I make that comparison with expectUnits, so the stopped result is held to the same standard as the successful one.

The reader, its headers and the fixtures stay as they are, since this is purely about what the tests can detect. The existing checks on kind, start, time and stop in the upper-case case remain. The date and decimal separators in DepthReadContext are job settings as well, but varying them depends on the exact text inside the fixtures, so I keep to units and date order, where the expected values follow from the documented rules.

@@ -35,6 +35,21 @@
 
 rvx::DateTime at(int year, int month, int day, int hour, int minute, int second) {
     return rvx::encodeDateTime({year, month, day, hour, minute, second, 0});
+}
+
+// The orders a job can have, for cases that read one file under several of them.
+constexpr DateOrder kEveryOrder[] = {DateOrder::YearMonthDay, DateOrder::MonthDayYear,
+                                     DateOrder::DayMonthYear};
+
+std::string orderTrace(DateOrder order) {
+    return "job date order " + std::to_string(static_cast<int>(order));
+}
+
+// Compares all three texts, so that no case checks only some of them.
+void expectUnits(const DepthUnitTexts& actual, const DepthUnitTexts& expected) {
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.tension, expected.tension);
 }
 
 // One fixture's expectations; stop is empty when the whole file reads through without a stop.
@@ -55,9 +70,7 @@
     const DepthFileRead file = read(c.file);
     EXPECT_EQ(file.kind, c.kind);
     EXPECT_EQ(file.header.timeUnitToken, c.timeUnitToken);
-    EXPECT_EQ(file.header.units.depth, c.units.depth);
-    EXPECT_EQ(file.header.units.speed, c.units.speed);
-    EXPECT_EQ(file.header.units.tension, c.units.tension);
+    expectUnits(file.header.units, c.units);
     EXPECT_EQ(file.pointCount(), c.points);
     EXPECT_EQ(file.columns.time->size(), c.points);
     EXPECT_EQ(file.columns.speed->size(), c.points);
@@ -71,8 +84,10 @@
     }
 }
 
-// Units supplied by the job, which come back unchanged when a file's units line is not read.
-const DepthUnitTexts kCurrent{" ft", "ft/min", "lb/ft"};
+// Units supplied by the job, which come back unchanged when a file's units line is not read. Each
+// text differs from the default of DepthReadContext and from every fixture's own units, so a
+// result shows where its units came from.
+const DepthUnitTexts kCurrent{" yd", "yd/h", "N/yd"};
 
 // In the QzDepth rows the speed and tension units are built around the depth unit, so ft gives
 // ft/min and lb/ft; with no depth unit, empty.dep shows the bare "/min" and "lb/". The tracker and
@@ -157,6 +172,19 @@
                                                     "",
                                                     {"", "/min", "lb/"},
                                                     StopCause::StartDate}));
+
+TEST(DepthFileReader, UnitsGivenByTheFileWinOverTheJobs) {
+    // If the job's texts equalled the defaults, ignoring the job would go unnoticed.
+    const DepthUnitTexts defaults = DepthReadContext{}.currentUnits;
+    ASSERT_NE(kCurrent.depth, defaults.depth);
+    ASSERT_NE(kCurrent.speed, defaults.speed);
+    ASSERT_NE(kCurrent.tension, defaults.tension);
+
+    DepthReadContext context;
+    context.currentUnits = kCurrent;
+    expectUnits(read("qz_secs.dep", context).header.units, {"ft", "ft/min", "lb/ft"});
+    expectUnits(read("tracker.rec", context).header.units, {"m", "m/min", "lbs"});
+}
 
 TEST(DepthFileReader, ElapsedSecondsAreAddedToTheStart) {
     const DepthFileRead file = read("qz_secs.dep");
@@ -213,6 +241,40 @@
     EXPECT_DOUBLE_EQ((*file.columns.speed)[1], 0.5);
 }
 
+struct FixedOrderCase {
+    const char* file;
+    rvx::CivilDateTime start;
+};
+
+class DepthFileFixedOrders : public ::testing::TestWithParam<FixedOrderCase> {};
+
+// These kinds have a date order of their own, so the job's order must not move the start.
+TEST_P(DepthFileFixedOrders, StartIsTheSameUnderEveryJobOrder) {
+    const FixedOrderCase& c = GetParam();
+    for (const DateOrder order : kEveryOrder) {
+        SCOPED_TRACE(orderTrace(order));
+        DepthReadContext context;
+        context.dateOrder = order;
+        const DepthFileRead file = read(c.file, context);
+        EXPECT_FALSE(file.stop.has_value());
+        EXPECT_DOUBLE_EQ(file.start, rvx::encodeDateTime(c.start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DepthFileFixedOrders,
+    ::testing::Values(FixedOrderCase{"qz_secs.dep", {2024, 1, 15, 10, 0, 0, 0}},
+                      FixedOrderCase{"tracker.rec", {2024, 2, 3, 8, 30, 0, 0}},
+                      FixedOrderCase{"export.dxt", {2024, 3, 4, 11, 0, 0, 0}}));
+
+TEST(DepthFileReader, JobDateOrderAppliesToOtherKindButNotToSurfaceExport) {
+    for (const DateOrder order : kEveryOrder) {
+        SCOPED_TRACE(orderTrace(order));
+        EXPECT_EQ(dateOrderOf(DepthFileKind::SurfaceExport, order), DateOrder::MonthDayYear);
+        EXPECT_EQ(dateOrderOf(DepthFileKind::Other, order), order);
+    }
+}
+
 TEST(DepthFileReader, LineWiseStartsAtTheMomentOfLoading) {
     DepthReadContext context;
     // The LineWise start is taken from context.now, and point 1 then lies 30 s after it.
@@ -230,19 +292,24 @@
     // The upper-case .DEP extension makes this the Other kind rather than QzDepth.
     const DepthFileRead file = read("other_pattern.DEP", context);
     EXPECT_EQ(file.kind, DepthFileKind::Other);
-    EXPECT_EQ(file.header.units.depth, kCurrent.depth);  // units line not read
-    EXPECT_EQ(file.header.units.speed, kCurrent.speed);
+    expectUnits(file.header.units, kCurrent);  // units line not read
     EXPECT_FALSE(file.stop.has_value());
     // Day-month-year order reads the start as 15 January 2024 at 10:00, and the "(hours)" unit
     // puts point 1 half an hour later, 0.5/24 days.
     EXPECT_DOUBLE_EQ(file.start, at(2024, 1, 15, 10, 0, 0));
     EXPECT_NEAR((*file.columns.time)[1], file.start + 0.5 / 24, 1e-9);  // "(hours)"
 
-    // The same text under year-month-day does not parse, so the read stops at the start date.
-    context.dateOrder = DateOrder::YearMonthDay;
-    const DepthFileRead yearFirst = read("other_pattern.DEP", context);
-    ASSERT_TRUE(yearFirst.stop.has_value());
-    EXPECT_EQ(yearFirst.stop->cause, StopCause::StartDate);
+    // The same text parses under neither of the other orders (15 is no month), so the read stops
+    // at the start date: no points, but the header keeps the job's units.
+    for (const DateOrder order : {DateOrder::YearMonthDay, DateOrder::MonthDayYear}) {
+        SCOPED_TRACE(orderTrace(order));
+        context.dateOrder = order;
+        const DepthFileRead stopped = read("other_pattern.DEP", context);
+        ASSERT_TRUE(stopped.stop.has_value());
+        EXPECT_EQ(stopped.stop->cause, StopCause::StartDate);
+        EXPECT_EQ(stopped.pointCount(), 0u);
+        expectUnits(stopped.header.units, kCurrent);
+    }
 }
 
 // "(horas)" is not a recognised unit, so every time is 0. With every time step zero, each point
